The export checks of the device log tests cover one export, of type 0 over the whole three days. They look at the number of calls, the end code and the device of each record. An export that ignored the requested type or period, or that handed over one entry twice and left out another, would still pass. I want the tests to pin down that an export follows its type and its period, with both limits included, and hands over the same entries as a query with the same arguments. People keep exported logs as a record, so a wrong selection matters.

The present export check is thin for what an export promises. exportCallsOncePerEntry raises 150 alarms, exports with type 0 from from to now, and checks that sink.entries is 151 and that sink.allOfDevice still holds. Both values come from exportCallback, which increments a counter and compares lDeviceID with the sink's device. Nothing else of a record survives the callback.

Two kinds of fault get through. The first is a fault of content: if the export handed over one alarm twice and skipped its neighbour, the count would still be 151 and each record would still belong to the device. The second is a fault of selection: the call takes a type, a begin and an end, but with type 0 and a period that holds every entry, an implementation that ignored all three would behave the same.

The cause of both is that ExportSink keeps only totals. To say anything about which entries came, the sink has to keep the records themselves. I add a list of byte arrays to it and let the callback store a copy of each record through bytesOf, which the shared site header already provides. It has to be a copy, because nothing promises that the pointer stays valid once the callback returns.

A null info pointer needs care here. Today it clears allOfDevice without being dereferenced, and that has to stay so. I copy only when info is set and leave the existing condition untouched. A null entry therefore still counts in entries and still fails the allOfDevice check, while the list of records simply has one item fewer.

I could have stored finished Entry values in the sink instead of bytes. Entry and entryOf are defined below the callback, so that would mean reordering the helpers for no gain in what is checked. Raw bytes keep the callback small and leave the reading to the test's own thread, where a failed check can be reported properly.

entryOf then needs to read a record from either source. At present it takes a SimMessage but uses only its text, so I make it take the byte array directly. The call in entries passes m.text, and exported records pass through the same function. Sharing the reader matters: both sides of the comparison cut the text fields and build the date in the same way, so a difference comes from the records and not from two ways of reading them. The comment above entryOf speaks of messages only, so it has to change too.

For the expectation I use the query itself. The entries helper already walks all pages for a given period and type, so its result is a natural reference for an export with the same arguments. A comparison with the query alone would not be enough, however, because if both shared one broken filter they would agree on the wrong answer. The new cases therefore also state the number of alarms and logins they expect, worked out from the times the test sets.

The comparison needs a text form that includes the time. textOf gives only type, state, user and info, and many alarms in these tests could well look alike in that form, so a duplicate could hide a missing entry. I add rowOf, which puts the ISO date and time before that text, and rowsOf, which sorts the rows. I sort because the requirement is that the entries are the same; the test should not invent a promise about the sequence in which the callback receives them. Sorting still keeps duplicates, so one entry given twice in place of another makes the lists differ.

The new cases share one layout: 120 alarms, 600 seconds apart, the first at from + 600 and the last at from + 72000, with the device's login at now, which is from + 259200. Everything together is 121 entries, which is more than the 100 that the query probably puts on one page, so the comparison also runs over more than a single page. Type 4 should leave 120 alarms and type 6 the one login.

The period cases aim at the limits. From 6000 to 12000 seconds after from, the limits fall exactly on the 10th and the 20th alarm, so 11 alarms are expected. With 6001 and 11999 both of those drop out and 9 remain. A period that begins and ends at 6000 gives exactly one. An exclusive comparison at either end would turn the 11 into 10 and the 1 into 0, so an off-by-one in the filter cannot stay unnoticed.

Type and period also have to work together. The period from 66000 seconds to now holds the last 11 alarms and the login. With type 4 the expected result is 11 alarms and no login, and with type 6 it is the login alone. An export that ignored its type would give 12 entries in both cases. Under the present check such an export gives 151 for its type 0 call and passes.

I leave out an export that selects nothing. The end code is compared with Tavu_LogExport_Finished, and I do not know from these lines whether an empty selection ends with the same code, so I would be guessing at an expectation. Each case I include selects at least one entry, and there the existing pattern of checks applies unchanged: the call returns 1, the library settles, and the sink has ended with the finished code.

The order of steps in the tests matters as well. The query runs before the sink is locked, because entries waits for the library, and waiting while holding the mutex that the callback takes could stall both sides if a late callback arrived. The export itself is still awaited with TavuTest_WaitIdle before the sink is read, as today, since the sink is on the stack.

The existing test keeps all its checks and gains the comparison with the query over its 151 entries. The new test additionally checks that each exported time lies within the requested period, and its failure message shows the offending row. What still has to be confirmed by running it is that the simulator applies the period's limits to an export as it does to a query; the two calls take the same arguments, so this is probably one shared selection.

@@ -1,5 +1,5 @@
 // The simulator's device logs: what happened on a device, at its clock, by type; paging of a query,
-// the page-state message, export and clearing.
+// the page-state message, export (whole, and of a type and period) and clearing.
 #include "livefields.h"
 #include "simsite.h"
 #include "testregistry.h"
@@ -17,6 +17,9 @@
 struct ExportSink {
     QMutex mutex;
     int entries = 0;
+    // A copy of each record handed over, in the order of the calls; a null entry adds none. The
+    // bytes are kept because the record is only lent to the callback.
+    QList<QByteArray> records;
     int endCode = 0;
     bool ended = false;
     // Starts true and is only ever cleared, so one foreign or null entry anywhere in the export
@@ -26,7 +29,7 @@
 };
 
 // A negative code is the end of the export, not an entry: it is stored as endCode and info is not
-// looked at. Any other code counts one entry.
+// looked at. Any other code counts one entry and keeps a copy of its record.
 void exportCallback(tagTavu_LogInfo* info, int code, void* user)
 {
     auto* sink = static_cast<ExportSink*>(user);
@@ -37,6 +40,8 @@
         return;
     }
     ++sink->entries;
+    if (info)
+        sink->records << bytesOf(*info);
     if (!info || info->lDeviceID != sink->device)
         sink->allOfDevice = false;
 }
@@ -52,14 +57,15 @@
     QDateTime when;
 };
 
-// Copies the record out of the message's bytes rather than casting, as the byte array promises no
-// alignment for it. The message must hold a whole tagTavu_LogInfo; entries() therefore passes only
-// messages with b of 1. The text fields are cut at their size when no terminator is found. The
-// date and time are taken as local time, which the comparisons by epoch second depend on.
-Entry entryOf(const SimMessage& m)
+// Reads the bytes of a record, which come from a query's message or from an export's callback. They
+// are copied out rather than cast, as the byte array promises no alignment for the record. They
+// must hold a whole tagTavu_LogInfo; entries() therefore passes only messages with b of 1. The text
+// fields are cut at their size when no terminator is found. The date and time are taken as local
+// time, which the comparisons by epoch second depend on.
+Entry entryOf(const QByteArray& record)
 {
     tagTavu_LogInfo info;
-    std::memcpy(&info, m.text.constData(), sizeof info);
+    std::memcpy(&info, record.constData(), sizeof info);
     return {info.nSubLogType, info.nAlarmState,
             QByteArray(info.szUserName, int(qstrnlen(info.szUserName, sizeof info.szUserName))),
             QByteArray(info.szInfo, int(qstrnlen(info.szInfo, sizeof info.szInfo))),
@@ -72,6 +78,32 @@
 QString textOf(const Entry& e)
 {
     return QStringLiteral("%1/%2 %3 \"%4\"").arg(e.main).arg(e.sub).arg(QString(e.user), QString(e.info));
+}
+
+// The entries of an export, from the records its sink kept.
+QList<Entry> entriesOf(const QList<QByteArray>& records)
+{
+    QList<Entry> out;
+    for (const QByteArray& record : records)
+        out << entryOf(record);
+    return out;
+}
+
+// An entry with its time, which tells apart entries that are otherwise alike.
+QString rowOf(const Entry& e)
+{
+    return QStringLiteral("%1 %2").arg(e.when.toString(Qt::ISODate), textOf(e));
+}
+
+// The rows of a list of entries, sorted: two lists of the same entries give the same rows in
+// whatever order they came, while an entry given twice or left out still shows.
+QStringList rowsOf(const QList<Entry>& list)
+{
+    QStringList rows;
+    for (const Entry& e : list)
+        rows << rowOf(e);
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -133,7 +165,7 @@
                 return out;
             for (const SimMessage& m : rec->take(Tavu_Msg_Device, Tavu_DevMsg_LogEntry))
                 if (m.b == 1)
-                    out << entryOf(m);
+                    out << entryOf(m.text);
             const QList<SimMessage> state = rec->take(Tavu_Msg_Device, Tavu_DevMsg_LogPages);
             // Stops at the last page, where next is 0, or when the state message is missing or
             // doubled and cannot be followed.
@@ -399,6 +431,8 @@
     {
         SIM_NEED_DEVICE(*rec, device);
         alarmsAt(device, from + 60, 150, 1000);
+        // Queried before the sink is locked: the query waits for the library.
+        const QList<Entry> queried = entries(QStringLiteral("dvr"), from, now);
         ExportSink sink;
         sink.device = device;
         QCOMPARE(Tavu_Client_ExportDeviceLogInfo(QStringLiteral("dvr"), 0, 0, from, now, exportCallback, &sink), 1);
@@ -410,6 +444,71 @@
         QCOMPARE(sink.endCode, int(Tavu_LogExport_Finished));
         QCOMPARE(sink.entries, 151);
         QVERIFY(sink.allOfDevice);
+        // The count alone would not show an entry given twice in place of another.
+        QCOMPARE(rowsOf(entriesOf(sink.records)), rowsOf(queried));
+    }
+
+    // The alarms of the test are at 600, 1200 and so on up to 72000 seconds after from, the login
+    // is at now. Every row selects at least one entry.
+    void exportOfATypeAndPeriod_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("begin");  // the period's limits, in seconds after from
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("alarms"); // how many entries of type 4 are expected
+        QTest::addColumn<int>("logins"); // and of type 6
+        const int whole = int(now - from);
+        QTest::newRow("everything") << 0 << 0 << whole << 120 << 1;
+        QTest::newRow("alarms") << 4 << 0 << whole << 120 << 0;
+        QTest::newRow("logins") << 6 << 0 << whole << 0 << 1;
+        // The 10th to the 20th alarm, then the same period without the two on its limits.
+        QTest::newRow("a period with an alarm on each limit") << 0 << 6000 << 12000 << 11 << 0;
+        QTest::newRow("a period just inside two alarms") << 0 << 6001 << 11999 << 9 << 0;
+        QTest::newRow("a single second") << 0 << 6000 << 6000 << 1 << 0;
+        // The last 11 alarms and the login lie in this period.
+        QTest::newRow("alarms of a period with the login") << 4 << 66000 << whole << 11 << 0;
+        QTest::newRow("logins of a period with alarms") << 6 << 66000 << whole << 0 << 1;
+    }
+
+    // An export keeps to the type and the period asked for, both limits included, and hands over
+    // the entries a query of the same type and period finds.
+    void exportOfATypeAndPeriod()
+    {
+        QFETCH(int, type);
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        QFETCH(int, alarms);
+        QFETCH(int, logins);
+        SIM_NEED_DEVICE(*rec, device);
+        alarmsAt(device, from + 600, 120, 600);
+        const time_t first = from + begin;
+        const time_t last = from + end;
+        const QList<Entry> queried = entries(QStringLiteral("dvr"), first, last, type);
+        ExportSink sink;
+        sink.device = device;
+        QCOMPARE(Tavu_Client_ExportDeviceLogInfo(QStringLiteral("dvr"), 0, type, first, last, exportCallback, &sink), 1);
+        QVERIFY(TavuTest_WaitIdle(kWaitMs));
+        QMutexLocker lock(&sink.mutex);
+        QVERIFY(sink.ended);
+        QCOMPARE(sink.endCode, int(Tavu_LogExport_Finished));
+        QCOMPARE(sink.entries, alarms + logins);
+        QVERIFY(sink.allOfDevice);
+        const QList<Entry> exported = entriesOf(sink.records);
+        int foundAlarms = 0;
+        int foundLogins = 0;
+        for (const Entry& e : exported) {
+            const qint64 when = e.when.toSecsSinceEpoch();
+            QVERIFY2(when >= first && when <= last, qPrintable(rowOf(e)));
+            if (e.main == 4)
+                ++foundAlarms;
+            else if (e.main == 6)
+                ++foundLogins;
+        }
+        // Counted on their own: a type or period that query and export both took wrongly would not
+        // show in the comparison of the two.
+        QCOMPARE(foundAlarms, alarms);
+        QCOMPARE(foundLogins, logins);
+        QCOMPARE(rowsOf(exported), rowsOf(queried));
     }
 
     // No device is added here. The query is refused by its return value; the clear gives the same
